On the result page of the summary window the payments can be printed, but there is no good way to take them into a letter or an e-mail: Ctrl+C in the list yields one line, padded with blanks. Let the user select several lines and copy them to the clipboard from a link beside Stampa, from the list's right-click menu or with Ctrl+C. With no selection, or with every line selected, the copy is the whole summary: title, lines, count and total. The link should say which of the two it will copy, and an empty summary should offer no copy.

The result page shows a title, a list of lines, a total and a count, and beside the count it offers one way out, the printer icon with its Stampa link. The print includes the title, the lines and the count, but not the total. A user who wants the figures in a letter has to retype them, or copy one line at a time.

The one-line limit comes from the list itself. The constructor sets sorting, uniform sizes and scrolling on `lstRiepilogo` but no selection mode, so it keeps Qt's default of a single selected item. Qt's item view already answers Ctrl+C, but it copies only the text of the current item. That text is a fixed-width column line, so the blanks that pad its last field come along.

I want two useful results: the complete summary, ready to paste, and a chosen group of lines. The first needs the title, count and total around the lines, because a bare list of payments does not say which year or whose payments it covers. The second should be just the lines, since the count and total on the page describe the whole list and would be wrong next to a part of it.

The rule that separates the two has to be simple. With some lines selected but not all, only those lines are copied; with none or all selected, the whole summary is. Treating a full selection as the whole summary matters because a selection is awkward to drop when the list fills its viewport, so selecting everything becomes the easy way back. The consequence is that clicking the only line of a one-line summary still copies the full text, which is consistent with the rule.

Because the result depends on the selection, the link has to announce it. Its caption reads "Copia righe scelte" for a partial selection and "Copia tutto" otherwise, and it follows the list's `itemSelectionChanged` signal. `showSummary` refreshes it as well, since filling the list changes whether there is anything to copy even when no selection changes.

For an empty summary I disable both the link and the list's menu actions. The list print refuses an empty list too, so offering a copy that holds only a heading and a zero total would be out of step. The link also turns grey: `setForeColor` fixes the caption colour explicitly, so the disabled state probably would not show by itself. With the copy action disabled, Ctrl+C falls through to the item view, which finds no current item in an empty list and leaves the clipboard alone.

One `QAction` on the list carries the copying. It gives me the context menu entry and the shortcut together, and the link merely triggers it, so the three routes cannot drift apart. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C is taken over only while the list has the focus. Qt resolves shortcuts before the normal key press reaches the view, so the view's own one-line copy no longer runs in a filled list.

The new link is not a member of the class. Declaring one would change the class declaration, which is not needed for a control that only this window's code handles. I give it the object name `lblCopia` and a small helper finds it on the result page, for `wire()` and for `showSummary`. The text building and the refresh are free functions in the anonymous namespace for the same reason, and a test can find the link by the same object name.

I considered exporting to a text file instead. That needs a file dialog, an overwrite question and messages for a failed write, all for a result the user would then open and copy from. I also considered tab-separated columns for a spreadsheet, but splitting a finished line back into fields would mean repeating the column widths here, and those belong to the code that builds the line. Keeping the fixed-width layout preserves the alignment in a fixed-pitch font.

Only the trailing blanks are removed from each line. Blanks at the start or in the middle hold the columns in place, so a blank first field must stay as it is; calling `trimmed()` on the line would shift such a line to the left. The selected lines are collected by walking the rows from top to bottom, because `selectedItems()` promises no row order and a user may click the third line before the first.

Take a summary of three lines titled "Riepilogo versamenti anno solare 2024" with a total of 123450 cents and a decimal comma. At present, clicking the third line and pressing Ctrl+C puts that one line on the clipboard with its padding, and a Ctrl+click on the first line cannot add it to the selection. With the new code, clicking the third line and Ctrl+clicking the first gives two lines, the first and then the third, joined by a newline and without trailing blanks, while the link reads "Copia righe scelte".

With nothing selected in the same summary, the copy is the title, an empty line, the three lines, another empty line, "3 versamenti eseguiti" and "Importo totale in euro: 1234,50". The count and the total come from the labels on the page, so the pasted figures are exactly those the user reads. The caption of the total starts with a blank that serves only as a margin in the label, so I trim it.

Some existing behaviour changes visibly. The list takes Ctrl and Shift clicks, a right click opens a menu with "Copia" and "Seleziona tutto", and Ctrl+C with no line selected copies the whole summary even if a line is merely current. The print still reads every line of the list through `ListLines`, so a selection does not narrow it, and the printer icon and the Stampa link keep their handlers.

A test should fill a summary of at least three lines and check the full text, then select two lines in reverse order and check both the order and the missing padding. It should select every line and expect the full text again with the caption back at "Copia tutto". Finally, it should build an empty summary, expect the link to be disabled, and confirm that text already on the clipboard survives a click on it.

@@ -3,9 +3,10 @@
  * and a result page raised over it. The year chooser stores the year in the hidden lblFile. A show
  * requested by the program then reads that year's payer and payee names into the two combo boxes.
  * Picking an option, plus a name for payer or payee, enables Avanti. Avanti runs the matching
- * Build method, fills the list from the year archive and raises the result page. Indietro hides
- * that page and clears the list; closing returns to the main menu only while the choice page is
- * up.
+ * Build method, fills the list from the year archive and raises the result page. There the
+ * summary can be printed, or copied to the clipboard whole or as the selected lines. Indietro
+ * hides that page and clears the list; closing returns to the main menu only while the choice
+ * page is up.
  */
 #include "summaries/frmRiepiloghi.h"
 
@@ -16,9 +17,13 @@
 #include "services/MainMenu.h"
 #include "summaries/SummaryPrint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QShowEvent>
 
 using namespace platform;
@@ -89,6 +94,62 @@
     return list;
 }
 
+// The object name under which the result page's copy link is found again.
+constexpr const char* kCopyLinkName = "lblCopia";
+
+PictureButton* copyLink(const QWidget* page) {
+    return page->findChild<PictureButton*>(QString::fromLatin1(kCopyLinkName));
+}
+
+// True while some of the lines are selected, but not all. No selection and a full one both stand
+// for the whole summary.
+bool isPartSelected(const QListWidget& list) {
+    const qsizetype selected = list.selectedItems().size();
+    return selected > 0 && selected < list.count();
+}
+
+// Only the end is cut: blanks at the start or in the middle keep the columns aligned.
+QString withoutTrailingBlanks(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The selected lines from top to bottom. The rows are walked because selectedItems() promises no
+// order.
+QString selectionText(const QListWidget& list) {
+    QStringList text;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            text << withoutTrailingBlanks(item->text());
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The whole summary: the title, the lines between two empty ones, the count and the total.
+QString summaryText(const QString& title, const QListWidget& list, const QString& count, const QString& total) {
+    QStringList text{title, QString()};
+    const QStringList lines = ListLines(list);
+    for (const QString& line : lines)
+        text << withoutTrailingBlanks(line);
+    text << QString() << count << total;
+    return text.join(QLatin1Char('\n'));
+}
+
+// Fits the copy link and the list's menu to the list: nothing to copy from an empty one, and a
+// caption that tells whether the whole summary or the selected lines will be copied.
+void refreshCopy(PictureButton* link, const QListWidget& list) {
+    const bool filled = list.count() > 0;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(filled);
+    link->setEnabled(filled);
+    link->setForeColor(filled ? Colors::DarkRed : kGreyText);
+    link->setCaption(isPartSelected(list) ? QStringLiteral("Copia righe scelte") : QStringLiteral("Copia tutto"));
+}
+
 } // namespace
 
 frmRiepiloghi::frmRiepiloghi() : Form(Kind::TopLevel) {
@@ -179,6 +240,8 @@
     lstRiepilogo = new QListWidget(picRiepilogo);
     lstRiepilogo->setSortingEnabled(false);
     lstRiepilogo->setUniformItemSizes(true);
+    // Several lines can be selected, to copy just those.
+    lstRiepilogo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstRiepilogo->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     lstRiepilogo->setFont(QFont(QStringLiteral("Courier New"), 9));
     {
@@ -214,6 +277,14 @@
     underlined.setUnderline(true);
     lblStampa->setFont(underlined);
     place(lblStampa, 5100, 5760, 900, 300);
+
+    // The copy link, in the look of lblStampa. refreshCopy sets its caption and colour from the
+    // list; wire() and showSummary find it by its object name.
+    auto* lblCopia = new PictureButton(QStringLiteral("Copia tutto"), picRiepilogo);
+    lblCopia->setObjectName(QString::fromLatin1(kCopyLinkName));
+    lblCopia->setForeColor(Colors::DarkRed);
+    lblCopia->setFont(underlined);
+    place(lblCopia, 6480, 5760, 2640, 300);
 
     centreOnScreen();
     wire();
@@ -240,6 +311,37 @@
     // The left button's release reaches the label as its click; so does a
     // press from the keyboard or an accessibility tool.
     connect(lblStampa, &QAbstractButton::clicked, this, [this] { cmdStampa_Click(); });
+
+    // One action does the copying for the list's menu, for Ctrl+C and for the link. Its shortcut
+    // holds only while the list has the focus, where it replaces the list's own one-line copy.
+    auto* copy = new QAction(QStringLiteral("Copia"), lstRiepilogo);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The caption's leading blank is only a margin in its label.
+        const QString total = lblImportoTit->text().trimmed() + QLatin1Char(' ') + lblImporto->text();
+        const QString text = isPartSelected(*lstRiepilogo)
+                                 ? selectionText(*lstRiepilogo)
+                                 : summaryText(lblTitolo->text(), *lstRiepilogo, lblNumVers->text(), total);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    auto* selectAll = new QAction(QStringLiteral("Seleziona tutto"), lstRiepilogo);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, lstRiepilogo, [this] { lstRiepilogo->selectAll(); });
+    lstRiepilogo->addActions({copy, selectAll});
+    lstRiepilogo->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    PictureButton* link = copyLink(picRiepilogo);
+    // Only the left button copies, so only it shows the pressed colour.
+    link->MouseDown = [link](Qt::MouseButton b) {
+        if (b == Qt::LeftButton)
+            link->setForeColor(kPressedGreen);
+    };
+    link->MouseUp = [link](Qt::MouseButton) { link->setForeColor(Colors::DarkRed); };
+    connect(link, &QAbstractButton::clicked, copy, [copy] { copy->trigger(); });
+    connect(lstRiepilogo, &QListWidget::itemSelectionChanged, this,
+            [this] { refreshCopy(copyLink(picRiepilogo), *lstRiepilogo); });
 }
 
 QString frmRiepiloghi::year() const { return lblFile->text().trimmed(); }
@@ -367,6 +469,8 @@
     lblNumVers->setText(QString::number(lstRiepilogo->count()) + QStringLiteral(" versamenti eseguiti"));
     // Uses the user's decimal separator: 123450 cents with "," shows "1234,50".
     lblImporto->setText(FormatCents(summary.cents, userLocale().GetLocaleInfo(LocaleItem::DecimalSeparator)));
+    // Filling changes whether there is anything to copy, even when no selection changes.
+    refreshCopy(copyLink(picRiepilogo), *lstRiepilogo);
 }
 
 void frmRiepiloghi::BuildSummaryAll() {
